When a .glb would pass the 4095 MiB limit, the writer refuses it with the size it would have and the advice to write fewer frames. It does not say how many frames would fit, and dividing the sizes gives the wrong number, because the weights grow with the square of the frame count. The refusal should also name a number of frames that is sure to be accepted for the same meshes and options, or say that not even one fits. Where storing no morphed normals would rescue the whole animation, it should mention that too. The present wording should stay, with this added after it.

The refusal in the `GlbWriter` constructor is raised by `refuseBeyondLimit`, which compares a byte count with the largest 32-bit value. When the count is larger, the line gives the size in MiB, says that a glTF binary ends at 4095, and advises fewer frames or a .pc2 file. The first piece of advice is the one most people will want to follow, and it carries no number. The user has to pick a smaller count, start again and possibly be refused again.

The user cannot easily work the number out either. A frame costs its block of deltas, one key time and one row of weights, and that row has as many floats as there are frames. The binary part is therefore quadratic in the frame count. Scaling the announced count by 4095 over the reported size gives a number that is off, and it ignores the JSON text, whose size the user never sees.

One example shows the present result. Take one mesh of 20,000 vertices without texture coordinates, 40,000 triangles, morphed normals on, and 10,000 frames. The rest data take 960,000 bytes and each frame's deltas take 480,000. The binary chunk comes to 5,201,000,000 bytes, so today's line says 4960 MiB and stops at the advice.

With the new lines the same input also gets a frame count. For 8300 frames the binary chunk takes 4,260,553,200 bytes, which leaves about 34 MB for the JSON, far more than that many frames need. From 8363 frames on, the binary chunk alone is past the limit. The number named therefore lies between those two, whereas scaling by the MiB figures suggests roughly 8256. Without morphed normals all 10,000 frames need about 2.8 GB, so the line also says that all of them would fit that way.

For the same mesh with 15,000 frames, today's line says 7725 MiB. The suggested count again falls between 8300 and 8363, because it depends on the mesh and hardly on what was announced. Here the remark about normals has to be absent: the weights take 900,000,000 bytes, and even halved deltas bring the binary chunk to about 4.5 GB. The remark must come from a real check of the announced count and not from the mere fact that normals are on.

The number has to be a promise. If the line names a count and the next run refuses it, the line is worse than silence. That rules out solving for the binary chunk alone, which is the obvious shortcut. The JSON text grows with each target of each mesh, and for many small meshes it is a considerable share of the file. I therefore want an upper bound for the text at any frame count, and I accept a result slightly below the true maximum.

Building the document for each candidate count would be exact but expensive, since it holds one accessor per target array and a search would build it many times. Estimating the text from hand-counted characters would be cheap, but it would go wrong as soon as someone adds a field. Measuring is better: I build the document for one frame and for two, and take the difference as the cost of each further frame. Both documents are small, and they follow any later change to the format by themselves.

What the measurement misses is numbers that get longer as the count rises. For each target array these are the byte offset and the accessor index, so I add two numbers of `kLongestNumber` characters per array and frame. In the fixed part they are up to four accessor indices per mesh, plus six single values: the two animation indices, the counts of times and weights, the last key time and the length of the target view. The bounds already get their room in the expression that sizes the reserved chunk, and I use that same expression for the measurement, so both rest on one formula.

`document()` goes by the member `frameCount_`, and I cannot pass it a count without touching the class declaration. I set the member to one and then two while measuring, and restore it straight after. This happens only on the path that ends in an exception, so no usable object ever carries the temporary value. The offsets keep their values for the announced count, which only makes their text as long as or longer than a smaller count would need.

Given key times need care. The constructor takes either none or one per frame, and the document reads the time of the last frame. Measuring with two frames when only one was announced would read past the end of `keySeconds`. The second measurement is therefore made only when more than one frame is announced. With a single announced frame there is no smaller positive count to search, so nothing is lost.

The search is a plain bisection between zero and the announced count, which is already known not to fit. It never tries zero, so the size formula only has to hold from one frame on. If nothing fits, the line says that not even one frame would. If no frames were announced and the rest mesh alone is too large, a frame count makes no sense, and the line stays as it is today.

Two formulas should not exist twice. The size of the binary chunk is now needed for arbitrary counts, so it becomes a small function that `layOut` uses as well. It gives the same value as before, because the targets begin after the times and the square of weights. The header arithmetic for the total likewise moves into a function that both the check and the search call. The limit becomes one constant, and accepted files keep the same layout and the same reserved length.

The existing sentence stays whole and the addition follows in brackets, so anything that searches the line for the old words still finds them. Both places that call `refuseBeyondLimit` get the addition, whether the binary chunk alone is too large or only the total with the JSON. The order of the checks also stays: the binary chunk is tested first, so an enormous request is still turned away before its full document is built.

A test should announce a count that is too large, read the suggested number from the line and check that it is positive and smaller than the announced one. The number's real meaning is that a second writer with the same meshes and that count does not throw on construction. That writer would write the rest data and the whole square of weights, so the test is better done with a mesh of many vertices, which keeps the count and thus the weights small. Further cases should cover a single frame that is too large, the remark about normals where halving the deltas is enough, and its absence where it is not or where normals are already off.

@@ -26,6 +26,7 @@
 constexpr int kVertexData = 34962, kIndexData = 34963;
 constexpr std::size_t kHeaderBytes = 12, kChunkHeaderBytes = 8;
 constexpr std::size_t kLongestNumber = 26; // characters of a double in JSON, with room to spare
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint32_t>::max(); // of a chunk or a file
 
 // Bounds are stored as floats, the same precision as the data they bound.
 Json toJson(const std::array<float, 3>& v) {
@@ -52,6 +53,42 @@
 // Rounds up to a multiple of four. For example, 13 gives 16 and 16 stays 16.
 std::uint64_t paddedTo4(std::uint64_t bytes) {
     return (bytes + 3) / 4 * 4;
+}
+
+// The binary chunk: rest data, then for every frame its key time, its row of weights and its targets. A row
+// has one weight per frame, so the size grows with the square of the frames.
+std::uint64_t binarySize(std::uint64_t restBytes, std::uint64_t frameBytes, std::uint64_t frames) {
+    return restBytes + frames * (4 + 4 * frames + frameBytes);
+}
+
+std::uint64_t fileSize(std::uint64_t jsonBytes, std::uint64_t binaryBytes) {
+    return kHeaderBytes + 2 * kChunkHeaderBytes + jsonBytes + binaryBytes;
+}
+
+// What the size of a file follows from, for any number of frames from one on.
+struct FileSizes {
+    std::uint64_t restBytes = 0;  // binary data in front of the key times
+    std::uint64_t frameBytes = 0; // targets of one frame
+    std::uint64_t firstText = 0;  // JSON text with one frame, at most
+    std::uint64_t frameText = 0;  // what each further frame adds to the text, at most
+
+    bool fits(std::uint64_t frames) const {
+        const std::uint64_t text = firstText + (frames - 1) * frameText;
+        return fileSize(paddedTo4(text), binarySize(restBytes, frameBytes, frames)) <= kMostBytes;
+    }
+};
+
+// The largest number of frames below `tooMany` that fits, 0 when not even one does.
+std::uint64_t framesThatFit(const FileSizes& sizes, std::uint64_t tooMany) {
+    std::uint64_t fitting = 0;
+    while (tooMany - fitting > 1) {
+        const std::uint64_t middle = fitting + (tooMany - fitting) / 2;
+        if (sizes.fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
 }
 
 // Bytes that are not UTF-8 would make the JSON library refuse; names of odd files must not stop the writing.
@@ -75,7 +112,8 @@
 
 // The JSON's bounds are known only after the last frame. So the JSON chunk is reserved at its
 // longest possible size and filled with spaces, and close() overwrites it later. The binary data
-// follow as they come.
+// follow as they come. A file beyond the size limit is refused here, and the line says how many
+// frames would fit.
 GlbWriter::GlbWriter(std::string path, std::vector<OutputMesh> meshes, const std::vector<Vec3d>& restPoints,
                      std::size_t frameCount, const GlbOptions& options)
     : file_(std::move(path)),
@@ -104,23 +142,58 @@
     // document() reads layouts_[0], so at least one mesh with a triangle is required.
     if (layouts_.empty()) refuse("none of its meshes has a triangle");
 
+    const std::size_t arrays = layouts_.size() * (options_.morphNormals ? 2 : 1); // per frame
+    // Length of the JSON for frameCount_ frames when every bound is as long as a number can be.
+    // Each target range and each mesh's rest range gets room for six numbers, their min and max.
+    // For example, 2 meshes and 10 frames without normals add 22*6*26 = 3432 characters to the
+    // text built from the default ranges.
+    const auto longestText = [&] {
+        const std::vector<Range> zeros(frameCount_ * arrays);
+        return document(zeros).size() + (zeros.size() + layouts_.size()) * 6 * kLongestNumber;
+    };
+    // The cure for a file that is too large, in brackets. The number errs on the small side, so that
+    // a file with that many frames is not refused again.
+    const auto whatWouldFit = [&]() -> std::string {
+        const std::size_t announced = frameCount_;
+        if (announced == 0) return {};
+        FileSizes sizes;
+        sizes.restBytes = timesOffset_;
+        sizes.frameBytes = frameBytes_;
+        // document() goes by frameCount_, so the member is changed while the text is measured. Two
+        // frames are tried only when announced, because given key times end with the last frame.
+        frameCount_ = 1;
+        sizes.firstText = longestText();
+        if (announced > 1) {
+            frameCount_ = 2;
+            sizes.frameText = longestText() - sizes.firstText;
+        }
+        frameCount_ = announced;
+        // Some numbers get longer with more frames: up to four accessor indices per mesh and six
+        // values of the animation and the target view, then offset and index of each target array.
+        sizes.firstText += (4 * layouts_.size() + 6) * kLongestNumber;
+        sizes.frameText += 2 * arrays * kLongestNumber;
+
+        const std::uint64_t fitting = framesThatFit(sizes, announced);
+        std::string cure =
+            fitting > 0 ? counted(fitting, "frame") + " would fit" : "not even one frame would fit";
+        if (options_.morphNormals) {
+            sizes.frameBytes /= 2; // positions alone
+            if (sizes.fits(announced)) cure += "; without morphed normals all would";
+        }
+        return " (" + cure + ")";
+    };
     // Chunk and file lengths are 32-bit fields, which is why the limit is 4,294,967,295 bytes.
     // Shifted right by 20, that is the 4095 MiB named in the message.
     const auto refuseBeyondLimit = [&](std::uint64_t bytes) {
-        if (bytes > std::numeric_limits<std::uint32_t>::max())
+        if (bytes > kMostBytes)
             refuse("it would have " + std::to_string(bytes >> 20) +
-                   " MiB, a glTF binary ends at 4095; write fewer frames or a .pc2 file");
+                   " MiB, a glTF binary ends at 4095; write fewer frames or a .pc2 file" + whatWouldFit());
     };
     // The frame limit above keeps the weights alone inside this limit: 32000*32000*4 =
     // 4,096,000,000 bytes, just below 4,294,967,295.
     refuseBeyondLimit(binaryBytes_);
-    // The JSON is longest when every bound is as long as a number can be.
-    const std::vector<Range> zeros(layouts_.size() * frameCount_ * (options_.morphNormals ? 2 : 1));
-    // Each target range and each mesh's rest range gets room for six numbers, their min and max.
-    // For example, 2 meshes and 10 frames without normals add 22*6*26 = 3432 characters to the
-    // text built from the default ranges.
-    jsonBytes_ = paddedTo4(document(zeros).size() + (zeros.size() + layouts_.size()) * 6 * kLongestNumber);
-    const std::uint64_t total = kHeaderBytes + 2 * kChunkHeaderBytes + jsonBytes_ + binaryBytes_;
+    jsonBytes_ = paddedTo4(longestText());
+    const std::uint64_t total = fileSize(jsonBytes_, binaryBytes_);
     refuseBeyondLimit(total);
 
     // Version 2 and the total length come first, then the JSON chunk's header and spaces. Spaces
@@ -187,7 +260,8 @@
     // A frame holds one position delta per kept vertex, plus one normal delta when normals are
     // morphed.
     frameBytes_ = vertices * (options_.morphNormals ? 24 : 12);
-    binaryBytes_ = targetsOffset_ + frameBytes_ * frameCount_;
+    // The rest data end where the key times begin.
+    binaryBytes_ = binarySize(timesOffset_, frameBytes_, frameCount_);
 }
 
 float GlbWriter::keyTime(std::size_t frame) const {
